The placement tests compare the History window's frame for a handful of fixed main window positions, so a mistake at a position between them goes unnoticed. The check that the two windows stay apart also accepts a gap one pixel narrower than `WindowGap`.

Please check the placement rules over a grid of main window positions covering several screens: the frame stays on the screen, keeps a sensible size, and is clear of the main window wherever a side has room. The separation check should demand the full gap. Also pin the exact width at which a side stops being usable, and the left edge as fallback.

The existing test compares the frame from `placeBeside` with an expected rectangle, then checks that it lies inside the screen and whether it is clear of the main window. The exact comparison is strong, but it only covers positions that somebody worked out by hand. The header states a general rule: the window goes beside the main window on a side that holds at least the smallest size, and otherwise it is kept on the screen at the edge with more room. A rule like that should hold wherever the user drags the main window.

The separation check is also slightly too weak. It grows the main window by `WindowGap - 1` on each side and tests for intersection. `QRect` works in whole pixels, so in the centred 1280x800 row the main window covers x from 485 to 794, and growing it by 7 takes it to 801. A frame starting at 802 does not intersect that, although it leaves only 7 free pixels. Grown by the full 8, the main window reaches 802, so a frame at 802 is rejected and the correct frame at 803 still passes.

In the present test that looseness does no harm, because `QCOMPARE(frame, expected)` runs first and catches a frame that is off by one pixel. It matters as soon as a test has no expected rectangle, since the intersection is then what proves the gap. I therefore put the growing into a small helper, `withGap`, and use it in both tests so that they share one definition of being clear.

For the wider coverage I slide a main window across a screen in steps of 10 pixels, in both directions, for as long as the screen contains it. Computing the full expected frame at each stop would mean writing the placement algorithm a second time in the test, and the copy could share its mistakes. Instead I check properties that follow from the header and the present rows: the frame is inside the screen, its size lies between the smallest and the preferred, and it is clear of the main window exactly when some side has room.

The room on each side comes from the main window grown by the gap, measured to the screen's edges. Left and right are compared with the smallest width, above and below with the smallest height. When no side is large enough, a frame of at least the smallest size inside the screen has to enter the grown rectangle, so the check can require an intersection there and not merely tolerate one.

The three screens exercise different outcomes. The area starting at (1920, 32) has room at every stop and would expose arithmetic that assumes an origin of 0. On 1024x768 a 310x200 main window has room near the edges but none around the middle, so both outcomes occur within one row. On 640x400 a 305x170 main window leaves at most 327 beside it and 222 above or below, so no stop has room, and the preferred size has to shrink to the screen.

A 10-pixel step can jump over the point where a side stops being usable, so that limit gets two exact rows. On 1280x800 a main window at x 400 with width 412 ends at 812, which leaves 460 on the right after the gap, precisely the smallest width; the expected frame is (820, 240, 460, 560). One pixel wider leaves 459. The left offers 392, and above and below offer 292 each, so nothing fits and the frame goes to the right edge at (480, 240, 800, 560), covering part of the main window.

The fallback row on 1024x768 has equal room on both sides and goes right. I add its counterpart with the main window at x 400, where the left leaves 392 and the right 306. Neither reaches 460, but the left has more, so the frame belongs at (0, 208, 800, 560). The vertical numbers match the tied row, so a failure there points at the choice of edge. Without this row, an implementation that always fell back to the right would satisfy the tied case.

Failures in the slide need to say where they happened, because the row name only identifies the screen. Each check there carries a message with the main window's position. The number of stops stays in the thousands, and each one is a little rectangle arithmetic, so I expect the cost to be negligible. The opening comment should also explain that the second test's rows carry no expected frame, since its description of the rows otherwise fits only the first test.

@@ -3,13 +3,19 @@
  * compares the returned frame exactly. The data function fills one row per arrangement, and Qt
  * Test runs the test function of the same name once for each. Two further checks apply to every
  * row: the frame lies inside the screen, and it keeps clear of the main window just where the row
- * says so.
+ * says so. The second test's rows give no frame: it slides a main window across the screen and
+ * works out from the room at each stop whether the two windows must be clear of each other.
  */
 #include "window/HistoryPlacement.h"
 
 #include <QTest>
 
 using namespace quellmoor::window;
+
+// The main window with the gap around it, which a frame beside it must not enter.
+static QRect withGap(const QRect& main) {
+    return main.marginsAdded(QMargins(WindowGap, WindowGap, WindowGap, WindowGap));
+}
 
 // The History window's frame beside the main window's, on screens with room on one side or
 // another, and on one with room on none.
@@ -36,6 +42,13 @@
         QTest::newRow("centred on 1280x800: narrowed to the room on the right")
             << QRect(0, 0, 1280, 800) << QRect(485, 300, 310, 200) << preferred << smallest
             << QRect(803, 240, 477, 560) << true;
+        // 812 + 8 + 460 just reaches 1280. The left leaves 392, above and below leave 292 each.
+        QTest::newRow("the right holds just the smallest")
+            << QRect(0, 0, 1280, 800) << QRect(400, 300, 412, 200) << preferred << smallest
+            << QRect(820, 240, 460, 560) << true;
+        QTest::newRow("the right is 1 short of the smallest: at the screen's right edge")
+            << QRect(0, 0, 1280, 800) << QRect(400, 300, 413, 200) << preferred << smallest
+            << QRect(480, 240, 800, 560) << false;
         QTest::newRow("a wide main window at the top: below it")
             << fullHd << QRect(0, 0, 1900, 300) << preferred << smallest << QRect(0, 308, 800, 560)
             << true;
@@ -50,6 +63,10 @@
         QTest::newRow("no room on any side: at the screen's wider edge")
             << QRect(0, 0, 1024, 768) << QRect(357, 300, 310, 200) << preferred << smallest
             << QRect(224, 208, 800, 560) << false;
+        // Here the left leaves 392 and the right 306.
+        QTest::newRow("no room on any side, more on the left: at the screen's left edge")
+            << QRect(0, 0, 1024, 768) << QRect(400, 300, 310, 200) << preferred << smallest
+            << QRect(0, 208, 800, 560) << false;
         QTest::newRow("no room on any side, at scale factor 2 on 1280x800")
             << QRect(0, 0, 640, 400) << QRect(157, 119, 328, 164) << QSize(780, 474)
             << QSize(362, 341) << QRect(0, 0, 640, 400) << false;
@@ -67,11 +84,37 @@
         const QRect frame = placeBeside(main, preferred, smallest, screen);
         QCOMPARE(frame, expected);
         QVERIFY(screen.contains(frame));
-        // Being clear includes the gap: even grown by WindowGap - 1 on each side, the main window
-        // must not touch the frame.
-        QCOMPARE(frame.intersects(main.marginsAdded(
-                     QMargins(WindowGap - 1, WindowGap - 1, WindowGap - 1, WindowGap - 1))),
-                 !beside);
+        // Being clear includes the whole gap.
+        QCOMPARE(frame.intersects(withGap(main)), !beside);
+    }
+    void clearWhereverASideHasRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("mainSize");
+        QTest::newRow("room at every stop, on an area that does not start at 0")
+            << QRect(1920, 32, 1280, 1024 - 32) << QSize(320, 200);
+        QTest::newRow("room near the edges only") << QRect(0, 0, 1024, 768) << QSize(310, 200);
+        QTest::newRow("room at no stop") << QRect(0, 0, 640, 400) << QSize(305, 170);
+    }
+    void clearWhereverASideHasRoom() {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, mainSize);
+        const QSize preferred(800, 560), smallest(460, 360);
+        const int step = 10;
+        for (QRect row(screen.topLeft(), mainSize); screen.contains(row); row.translate(0, step)) {
+            for (QRect main = row; screen.contains(main); main.translate(step, 0)) {
+                const QRect frame = placeBeside(main, preferred, smallest, screen);
+                const QRect taken = withGap(main);
+                const int across = qMax(taken.left() - screen.left(), screen.right() - taken.right());
+                const int down = qMax(taken.top() - screen.top(), screen.bottom() - taken.bottom());
+                const bool room = across >= smallest.width() || down >= smallest.height();
+                const QByteArray at = QByteArray("main window at ") + QByteArray::number(main.x()) +
+                                      ", " + QByteArray::number(main.y());
+                QVERIFY2(screen.contains(frame), at.constData());
+                QVERIFY2(frame.size() == frame.size().expandedTo(smallest).boundedTo(preferred),
+                         at.constData());
+                QVERIFY2(frame.intersects(taken) == !room, at.constData());
+            }
+        }
     }
 };
 
